The cookie and key-exchange tests of the server cipher claim more than they check. Two successive setCookies calls pass the same randoms, so nonces left over from the first call go unnoticed. The nonces are also read for 32 bytes without a length check. The refusal test tries just two wrong sizes and looks at one byte of one nonce. Output and state after keyExchangeDone are not shown to come from it, and a failed wipe check does not name its buffer. Make these tests detect such faults, and let the RFB 5 fixture's registries outlive its connection.

The main fault is in the test that calls setCookies twice. Its comment says that a second call must not keep anything of the first, but both calls pass client.data() and server.data(). Only the transcript differs between them, 80 bytes and then 20. The claim is therefore tested for the transcript and not for either nonce.

An example makes this concrete. Suppose setCookies filled the nonces on the first call and skipped them on the second. With the present lines, core.peerNonce would hold the bytes 0x10 to 0x2f, which is exactly what client holds, and the test would pass. If the first call gets a client random that starts at 0xc8, the leftover nonce is 0xc8 to 0xe7 and the comparison with client fails. The same reasoning applies to the server's random, for which I use 0x58 in the first call and keep 0xa0 in the second.

Two different random patterns are enough because pattern counts upwards from its first byte. Two patterns with different starting values differ at every position, so even a partly replaced nonce shows up. I also check the state after the first call. Otherwise a first call that did nothing would make the second one look like a clean replacement.

The comparisons have a weakness of their own. They build a vector from core.peerNonce.data to core.peerNonce.data + 32 without looking at the length first, and they do the same for localNonce. If the core held a shorter buffer, the test would read past its end instead of failing cleanly. Only the transcript has an ASSERT_EQ on its length before it is read.

I could add the same assertion for each nonce, but a small helper that copies a buffer by its own length is simpler. Comparing two vectors already compares their sizes, so a short or long buffer becomes an ordinary failure that prints both values. An empty buffer gives an empty vector. The helper takes a plat::MBuf and its companions take a rfb::CipherCore, so I include those two headers directly.

The refusal test needs the same comparison for three buffers at several points, so I group the peer nonce, the local nonce and the transcript into one small struct with one checking function. That function also checks the wipe flag of the three buffers. Today the flag is read only after establish and keyExchangeDone. The core appends the exchange transcript during establish, so a flag lost in setCookies could probably be restored before anyone looks.

The refusal test covers only half of what its name promises. It tries a client random of 31 bytes and a server random of 33. A check written as "client shorter than 32 or server longer than 32" would satisfy it. The declared contract is that the randoms are 32 bytes each, so I try each side both too short and too long beside a correct partner, and then one case with both sizes wrong.

The word "unchanged" in that test's name is also barely tested. It looks at the length of peerNonce and at its first byte, and it ignores localNonce and the transcript. Take an implementation that copies the server's random before it checks the client's length. The 31-byte client call would throw, peerNonce would still start with 0, and the present test would pass although localNonce had been overwritten. A snapshot of all three buffers taken before the calls exposes this.

A fresh cipher alone is still a weak subject, because it has no cookies that a refused call could destroy. I therefore run the same sizes against a second cipher that has already accepted good cookies. Its refused calls also carry a 24-byte transcript, while the one it holds has 20 bytes, so a transcript that is replaced before the sizes are checked shows up too. This cipher is made on the RFB 5 fixture, because the existing test already calls setCookies successfully in that setup.

For the fresh cipher I keep the zero transcript length and the null pointer, and I keep the checks on the length and the first byte of peerNonce. The length check becomes an assertion, since the next line dereferences the data. I do not claim that a fresh localNonce has any particular value. The core may well fill it with something other than zeros, and the snapshot comparison holds either way.

In the key-exchange part, the test says that the output and the change to SecSetKeys follow from keyExchangeDone, but it first looks at them after establish has also run. If establish or setCookies sent something, the non-empty check would pass even with a keyExchangeDone that sends nothing. I take the output just before the call and expect it to be empty, and I expect secState to be SecExchange still. After that, whatever appears belongs to keyExchangeDone. I do not parse the messages, because their framing is a matter for the writer's own tests.

The final loop walks over seven buffers through a bare pointer. When one of them has lost its wipe flag, the failure reports b->wipe as false and does not say which buffer it was. I pair each pointer with its name and put the name in a SCOPED_TRACE. Both conditions stay as they are, including the one that requires each buffer to hold data.

The RFB 5 fixture has a lifetime problem as well. It declares pipe before ciphers and auths, and members are destroyed in reverse order, so the registries die while the connection that borrowed them through pipe.cb still exists. The destructor of the connection probably does not touch them, so I expect no visible failure today, but the fixture should not depend on that. Declaring the registries first is enough, because the constructor body assigns the pointers after all of these members have been built.

What remains to be confirmed is that the opposite wrong sizes, a client random of 33 bytes and a server random of 31, are refused as the contract says. I expect that, since both lengths have to be checked before anything is copied. The suite numbers, the second call's inputs and the expected final state stay the same, so the tests ask more of the cipher without changing what counts as correct.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "lib1/plat/MBuf.h"
+#include "libs/rfb/CipherCore.h"
 #include "libs/rfb/CipherSuites.h"
 #include "libs/rfb/ProtocolError.h"
 #include "libs/rfb/SCipherFactoryMgr.h"
@@ -59,9 +61,10 @@
     proto = static_cast<rfb::SProtoV5*>(pipe.conn.proto);
     proto->secState = rfb::SProtoV5::SecExchange;
   }
-  ServerPipe pipe{"5.0"};
+  // Declared before the pipe so that they outlive its connection, which only borrows them.
   testsupport::TestCiphers ciphers;
   testsupport::TestAuths auths;
+  ServerPipe pipe{"5.0"};
   rfb::SProtoV5* proto;
 };
 
@@ -73,6 +76,38 @@
   for (int i = 0; i < n; i++)
     v[i] = static_cast<unsigned char>(first + i);
   return v;
+}
+
+// What the buffer holds, taken by its own length: a buffer that is shorter than expected then
+// fails the comparison instead of being read past its end.
+std::vector<unsigned char> contents(const plat::MBuf<unsigned char>& buffer)
+{
+  return std::vector<unsigned char>(buffer.data, buffer.data + buffer.length);
+}
+
+// What setCookies() fills in. Seen from the server, the client's random is the peer's nonce and
+// its own is the local one.
+struct Cookies {
+  std::vector<unsigned char> peerNonce;
+  std::vector<unsigned char> localNonce;
+  std::vector<unsigned char> transcript;
+};
+
+Cookies cookiesOf(const rfb::CipherCore& core)
+{
+  return {contents(core.peerNonce), contents(core.localNonce), contents(core.transcript)};
+}
+
+// Compares the whole buffers and checks that each will still be zeroed when it is freed.
+void expectCookies(const rfb::CipherCore& core, const Cookies& expected, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(contents(core.peerNonce), expected.peerNonce);
+  EXPECT_EQ(contents(core.localNonce), expected.localNonce);
+  EXPECT_EQ(contents(core.transcript), expected.transcript);
+  EXPECT_TRUE(core.peerNonce.wipe);
+  EXPECT_TRUE(core.localNonce.wipe);
+  EXPECT_TRUE(core.transcript.wipe);
 }
 
 // Returns an empty string if the level is accepted, otherwise the error's type and text.
@@ -157,25 +192,29 @@
   TestCipher cipher(0x0202, &h.pipe.conn);
   std::vector<unsigned char> client = pattern(32, 0x10);
   std::vector<unsigned char> server = pattern(32, 0xa0);
+  // These differ from the randoms above in every byte, so that a nonce left over from the first
+  // call shows up after the second.
+  std::vector<unsigned char> firstClient = pattern(32, 0xc8);
+  std::vector<unsigned char> firstServer = pattern(32, 0x58);
   std::vector<unsigned char> longTranscript = pattern(80, 0x40);
   std::vector<unsigned char> transcript = pattern(20, 0x70);
+  rfb::CipherCore& core = cipher.core;
   // The longer transcript comes first on purpose: if the 20 bytes were just written over the 80,
   // the length would stay 80 and 60 old bytes would remain.
-  cipher.setCookies(32, client.data(), 32, server.data(), 80, longTranscript.data());
+  cipher.setCookies(32, firstClient.data(), 32, firstServer.data(), 80, longTranscript.data());
+  expectCookies(core, {firstClient, firstServer, longTranscript}, "after the first call");
   // A second call must not keep anything of the first.
   cipher.setCookies(32, client.data(), 32, server.data(), 20, transcript.data());
-  rfb::CipherCore& core = cipher.core;
-  // Seen from the server, the client's random is the peer's nonce and its own is the local one.
-  EXPECT_EQ(std::vector<unsigned char>(core.peerNonce.data, core.peerNonce.data + 32), client);
-  EXPECT_EQ(std::vector<unsigned char>(core.localNonce.data, core.localNonce.data + 32), server);
-  ASSERT_EQ(core.transcript.length, 20);
-  EXPECT_EQ(std::vector<unsigned char>(core.transcript.data, core.transcript.data + 20),
-            transcript);
+  expectCookies(core, {client, server, transcript}, "after the second call");
 
   std::vector<unsigned char> premaster = pattern(32, 0x01);
   // Needs the cookies set above, and must precede keyExchangeDone(), which sends under the keys
   // made here.
   core.establish(32, premaster.data(), 3, reinterpret_cast<const unsigned char*>("abc"));
+  // Nothing has been sent and the handler has not moved on, so what is seen after the next call
+  // comes from that call.
+  EXPECT_TRUE(h.pipe.takeOutput().empty());
+  EXPECT_EQ(h.proto->secState, rfb::SProtoV5::SecExchange);
   cipher.keyExchangeDone();
   // The key-change message and the server's digest went to the client, and
   // the handler now waits for the client's key change.
@@ -183,26 +222,60 @@
   EXPECT_EQ(h.proto->secState, rfb::SProtoV5::SecSetKeys);
   EXPECT_EQ(core.outgoingMaster.length, rfb::CipherCore::masterLength);
   // Every buffer that holds a secret must be zeroed when it is freed.
-  for (const plat::MBuf<unsigned char>* b :
-       {&core.localNonce, &core.peerNonce, &core.incomingNonce, &core.incomingMaster,
-        &core.outgoingMaster, &core.transcript, &core.sessionId}) {
-    EXPECT_TRUE(b->wipe);
+  struct Secret {
+    const char* name;
+    const plat::MBuf<unsigned char>* buffer;
+  };
+  const Secret secrets[] = {
+      {"localNonce", &core.localNonce},
+      {"peerNonce", &core.peerNonce},
+      {"incomingNonce", &core.incomingNonce},
+      {"incomingMaster", &core.incomingMaster},
+      {"outgoingMaster", &core.outgoingMaster},
+      {"transcript", &core.transcript},
+      {"sessionId", &core.sessionId},
+  };
+  for (const Secret& s : secrets) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.buffer->wipe);
     // An empty buffer would make the wipe check meaningless, so each must hold data by now.
-    EXPECT_GT(b->length, 0);
+    EXPECT_GT(s.buffer->length, 0);
   }
 }
 
 TEST(SCipherTest, RandomsOfTheWrongSizeAreRefusedUnchanged)
 {
-  TestCipher cipher(0x0202, nullptr);
-  // 33 bytes, so that the oversized request below still points at valid memory.
+  struct Case {
+    int clientLen;
+    int serverLen;
+  };
+  // Each random too short and too long beside one of the right size, then both wrong. Both
+  // lengths must be checked before anything is copied.
+  const Case cases[] = {{31, 32}, {33, 32}, {32, 31}, {32, 33}, {31, 33}};
+  // 33 bytes, so that the oversized requests below still point at valid memory.
   std::vector<unsigned char> bytes = pattern(33, 0x10);
-  EXPECT_ANY_THROW(cipher.setCookies(31, bytes.data(), 32, bytes.data(), 0, nullptr));
-  EXPECT_ANY_THROW(cipher.setCookies(32, bytes.data(), 33, bytes.data(), 0, nullptr));
-  EXPECT_EQ(cipher.core.peerNonce.length, 32);
-  // Still zero, although the pattern starts with 0x10. In the second call the client random had
-  // the right size, so both lengths must be checked before anything is copied.
-  EXPECT_EQ(cipher.core.peerNonce.data[0], 0);
+  std::vector<unsigned char> transcript = pattern(24, 0x70);
+  // One cipher as it is made, and one with cookies that a refused call could destroy.
+  TestCipher fresh(0x0202, nullptr);
+  const Cookies initial = cookiesOf(fresh.core);
+  V5Handler h;
+  TestCipher filled(0x0202, &h.pipe.conn);
+  const Cookies held{pattern(32, 0xc8), pattern(32, 0x58), pattern(20, 0x40)};
+  filled.setCookies(32, held.peerNonce.data(), 32, held.localNonce.data(), 20,
+                    held.transcript.data());
+  expectCookies(filled.core, held, "before the refused calls");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client " << c.clientLen << ", server " << c.serverLen);
+    EXPECT_ANY_THROW(
+        fresh.setCookies(c.clientLen, bytes.data(), c.serverLen, bytes.data(), 0, nullptr));
+    expectCookies(fresh.core, initial, "fresh cipher");
+    EXPECT_ANY_THROW(filled.setCookies(c.clientLen, bytes.data(), c.serverLen, bytes.data(), 24,
+                                       transcript.data()));
+    expectCookies(filled.core, held, "cipher with cookies");
+  }
+  ASSERT_EQ(fresh.core.peerNonce.length, 32);
+  // Still zero, although the pattern starts with 0x10.
+  EXPECT_EQ(fresh.core.peerNonce.data[0], 0);
 }
 
 // A registry whose contents and refusals the test chooses. It notes the order of the questions and
